without_colours, visible_length and shown_safely each spell out the same choice between the three string storage widths, so the mapping from kind to data pointer is repeated three times and a slip in one copy could go unnoticed. Keep that choice in a single place, with results unchanged for callers.

Each of the three public functions takes the length, switches on PyUnicode_KIND and calls a template worker with PyUnicode_1BYTE_DATA, PyUnicode_2BYTE_DATA or PyUnicode_4BYTE_DATA. Only the worker and its leading argument differ: strip_colours and escape also take the Python object, while visible does not. The pairing of a kind with its data macro is the part that must be right, because a wrong pairing reads the buffer at the wrong width. At present it is written out three times, and a fourth function over text would need another copy.

I put the switch in a small function template in the anonymous namespace, by_width, which passes the typed pointer to a callable. Each public function then gives it a generic lambda taking const auto* s, so the worker is still instantiated per character type and there is no run-time indirection beyond the switch. A macro would also remove the repetition, but it would be harder to read and debug. Passing the workers themselves is awkward because they are templates with different parameter lists. The length stays in the callers, since without_colours needs it for PyUnicode_FindChar before any dispatch.

The return type of by_width is auto, so the three branches must agree on it. They do: the lambdas yield Ref in two functions and Py_ssize_t in visible_length, whatever the width. The early return in without_colours stays ahead of the dispatch, and the 4-byte case remains the default branch.

For "café", which Python stores one byte per character, visible_length calls visible with the PyUnicode_1BYTE_DATA pointer and n equal to 4, both now and afterwards. For "5 €" the 2-byte pointer is chosen with n equal to 3, again in both forms. A test should pass each of the three functions a Latin-1 string, one with a euro sign and one with an emoji, each containing a colour sequence, so that every branch is exercised past the early return.

@@ -124,34 +124,32 @@
     return rt::owned(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), Py_ssize_t(out.size())));
 }
 
+// What fn returns for the characters of text, passed as a pointer to the width they are stored in.
+template <class Fn>
+auto by_width(PyObject* text, Fn fn) {
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return fn(PyUnicode_1BYTE_DATA(text));
+        case PyUnicode_2BYTE_KIND: return fn(PyUnicode_2BYTE_DATA(text));
+        default: return fn(PyUnicode_4BYTE_DATA(text));
+    }
+}
+
 }  // namespace
 
 Ref without_colours(PyObject* text) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     if (PyUnicode_FindChar(text, 0x1b, 0, n, 1) == -1) return Ref::incref(text);
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: return strip_colours(text, PyUnicode_1BYTE_DATA(text), n);
-        case PyUnicode_2BYTE_KIND: return strip_colours(text, PyUnicode_2BYTE_DATA(text), n);
-        default: return strip_colours(text, PyUnicode_4BYTE_DATA(text), n);
-    }
+    return by_width(text, [&](const auto* s) { return strip_colours(text, s, n); });
 }
 
 Py_ssize_t visible_length(PyObject* shown) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(shown);
-    switch (PyUnicode_KIND(shown)) {
-        case PyUnicode_1BYTE_KIND: return visible(PyUnicode_1BYTE_DATA(shown), n);
-        case PyUnicode_2BYTE_KIND: return visible(PyUnicode_2BYTE_DATA(shown), n);
-        default: return visible(PyUnicode_4BYTE_DATA(shown), n);
-    }
+    return by_width(shown, [&](const auto* s) { return visible(s, n); });
 }
 
 Ref shown_safely(PyObject* line) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(line);
-    switch (PyUnicode_KIND(line)) {
-        case PyUnicode_1BYTE_KIND: return escape(line, PyUnicode_1BYTE_DATA(line), n);
-        case PyUnicode_2BYTE_KIND: return escape(line, PyUnicode_2BYTE_DATA(line), n);
-        default: return escape(line, PyUnicode_4BYTE_DATA(line), n);
-    }
+    return by_width(line, [&](const auto* s) { return escape(line, s, n); });
 }
 
 }  // namespace tlh
